The loopback load tests in this file cover the login page, the received parcels page and the profile page. The loads for a single package, for the sent parcels and for feedback never reach the server, so a slip in one of them would go unnoticed. Please cover these three loads with the address that the server receives, including a package id that needs escaping and a feedback address with a query. The builder tests also lack a package id that contains a percent sign, which has to be escaped like the other reserved characters. The program itself should not change.

The load test fixture points the build settings at the loopback server and routes two pages itself, the authorization page and the profile page. The header declares six rvn_load... functions, and the load tests call only three of them. rvn_loadBaseURLRequestWithPackageID, rvn_loadSendeBaseURLRequest and rvn_loadFeedBackURLRequest are left out. Their builders are compared in the table, but that does not show that each load function passes its argument to the right builder, or that the web view sends the address as it was built. If the sent parcels load used the received parcels builder by mistake, these tests would still pass.

The second gap concerns the package id. The comment above the builder table says that /, ? and # become %2F, %3F and %23, but it does not mention the percent sign. The declaration of baseURLRequestWithPackageID promises that a percent sign is escaped as well. This character matters because a builder that left it alone would turn an id with literal percent text into a different id on the server. With the id 70%2F12, a path ending in 70%2F12.html decodes to 70/12.html. The promised path ends in 70%252F12.html, and that decodes back to the id that was passed in.

I check the percent sign in a small test of its own, directly after the table. It parses the built address and compares only the path, just as the login test beside it parses its address before checking the parts. A further table row would repeat the whole address together with a cache policy and a timeout, none of which is in question here. The comment above the table gains a sentence that names %25 and points to the new test, so that the list of escapes is complete for the next reader.

For the loads, the fixture needs more routes first. The server records a request only when its path has a route, and it answers an unrouted path with 404. Without a route for the sent page, lastRequest would probably find nothing recorded and throw std::logic_error, which says little about the real cause. I therefore route the sent page, the package pages and a feedback page. All five pages give the same empty HTML answer, so I build that handler once and register the paths in a loop. The two existing routes keep their path, status, body and content type.

Route paths are regular expressions that must match the whole path. The package route ends in .* because one test loads a plain id and another loads an id with reserved characters. The path the server matches may already be decoded, in which case the second id contains a real slash and a real question mark. The open pattern matches in either form. It is no looser as a check, because each test still compares the exact address.

The plain id 70123456789 has to arrive at /sporing/receive/packages/70123456789.html, which also confirms the single slash after the base address /sporing/. The reserved id is 70/1?x#y%2F, and the expected target is /sporing/receive/packages/70%2F1%3Fx%23y%252F.html. I compare target here and not path, because target holds the path and query as sent, while a decoded path would hide whether the escapes survived the trip. That one comparison also shows that no query was split off.

The sent page only needs its path, /sporing/sent.html. Feedback is different because the caller supplies the whole address and no build setting takes part. I use a query that already contains %2F, so the target comparison fails if the address is escaped a second time or if the query is dropped.

I do not assert that the login header is absent on these three pages. The received parcels test already checks that for an ordinary page, while the header's comment mentions the native-login header in general terms, so whether the other builders set it still has to be checked. The new tests stay with addresses, and every existing expectation remains as it is.

@@ -76,7 +76,8 @@
 
 // The package id is escaped as one path segment: / becomes %2F, ? becomes %3F and # becomes %23,
 // while dots stay. So "../../id/x?y#z" remains below packages and can start neither a query nor a
-// fragment. The feedback address passes through unchanged, query included. The profile row alone
+// fragment. A % in the id becomes %25, which the test below the table checks. The feedback address
+// passes through unchanged, query included. The profile row alone
 // bypasses the local cache and allows 25 instead of 20.
 INSTANTIATE_TEST_SUITE_P(
     Builders, PageRequestBuilderTest,
@@ -98,6 +99,13 @@
                     "https://id.ravnor.example/profile?embedded=1", CachePolicy::reloadIgnoringLocalCacheData, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageRequestsTest, aPercentSignInThePackageIdIsEscapedToo) {
+    const auto url = platform::Url::parse(PageRequests::baseURLRequestWithPackageID("70%2F12").url);
+    ASSERT_TRUE(url);
+    // Left alone, the id would reach the server as 70/12; %25 decodes back to the id as given.
+    EXPECT_EQ(url->path(), "/app/receive/packages/70%252F12.html");
+}
+
 TEST_F(PageRequestsTest, theLoginRequestCarriesItsParametersInOrderAndTheNativeLoginHeader) {
     const URLRequest request = PageRequests::ravnorIDRequest("trakko-ios", "3141592653");
     // Parsing the address back lets the host, path and query be checked separately.
@@ -122,8 +130,13 @@
         // The base SetUp starts the server, which has to happen before its address goes into the
         // settings. It also sets trakkoURL without a trailing slash, which is replaced below.
         WebShellTest::SetUp();
-        server.get("/id/api/oauth/authorizations/new", testing_support::LoopbackServer::text(200, "<html></html>", "text/html"));
-        server.get("/id/profile", testing_support::LoopbackServer::text(200, "<html></html>", "text/html"));
+        // The server records only requests whose path has a route. The paths are patterns, and the
+        // one for packages takes any id, because a test also loads one with reserved characters.
+        const auto page = testing_support::LoopbackServer::text(200, "<html></html>", "text/html");
+        for (const char* path : {"/id/api/oauth/authorizations/new", "/id/profile", "/sporing/sent.html",
+                                 "/sporing/receive/packages/.*", "/sporing/feedback"}) {
+            server.get(path, page);
+        }
         // The trailing slash is deliberate input for the join: the received parcels test expects
         // /sporing/receive.html with a single slash.
         setBuildSetting("trakkoURL", server.url("/sporing/"));
@@ -161,6 +174,29 @@
     EXPECT_EQ(server.lastRequest().header("X-Valid-Native-Login"), "");
 }
 
+TEST_F(PageRequestLoadTest, thePackagePageIsRequestedUnderItsId) {
+    loadWith([](platform::WebView& webView) { rvn_loadBaseURLRequestWithPackageID(webView, "70123456789"); });
+    EXPECT_EQ(server.lastRequest().path, "/sporing/receive/packages/70123456789.html");
+}
+
+TEST_F(PageRequestLoadTest, reservedCharactersInThePackageIdArriveEscaped) {
+    loadWith([](platform::WebView& webView) { rvn_loadBaseURLRequestWithPackageID(webView, "70/1?x#y%2F"); });
+    // The target is the address as sent; a decoded path would not show whether the escapes arrived.
+    EXPECT_EQ(server.lastRequest().target, "/sporing/receive/packages/70%2F1%3Fx%23y%252F.html");
+}
+
+TEST_F(PageRequestLoadTest, theSentParcelsPageIsRequestedAtTheJoinedAddress) {
+    loadWith([](platform::WebView& webView) { rvn_loadSendeBaseURLRequest(webView); });
+    EXPECT_EQ(server.lastRequest().path, "/sporing/sent.html");
+}
+
+TEST_F(PageRequestLoadTest, theFeedbackPageIsRequestedAtTheGivenAddress) {
+    // The query already holds an escape, which must not be escaped a second time.
+    const std::string address = server.url("/sporing/feedback?parcel=70%2F12&from=app");
+    loadWith([&](platform::WebView& webView) { rvn_loadFeedBackURLRequest(webView, address); });
+    EXPECT_EQ(server.lastRequest().target, "/sporing/feedback?parcel=70%2F12&from=app");
+}
+
 TEST_F(PageRequestLoadTest, theProfilePageIsRequestedPastAnyCache) {
     loadWith([](platform::WebView& webView) { rvn_loadProfileURLRequest(webView); });
     EXPECT_EQ(server.lastRequest().path, "/id/profile");
